When a push arrives while the app is in front, the user is told nothing. Its URL is only kept as the pending app URL, so a message that a reading has been answered stays unseen until the app has been left and opened again.

Show such a push's alert text at once, in both payload forms: plain text, or a title and body. If its URL opens a reading, let the user view it now or later. Pushes without text stay silent, nothing appears over the passcode screen, and answering must not affect the iCloud storage choice.

didReceiveRemoteNotification does two things today. It records an analytics event, and it stores the payload's "url" in pendingAppURL if no URL is waiting there already. It never looks at the application's state or at the text the push carries. For a push that launches the app or brings it forward this is enough, because the launch windows shown on becoming active route the pending URL.

The gap is the push that arrives while the app is already active. No activation follows it, so the URL waits until the user has gone to the Home screen and come back. The platform shows no banner for the app in that state either, so the message is simply lost. For a client waiting for a reader's answer, this is the push that matters most.

Opening the reading immediately would be the shortest solution, but it would pull the user out of whatever is on screen. An alert is better: it shows the message and leaves the decision to the user. I offer "View" only when AppURLRoute::parse says that the URL opens a reading. A URL that refreshes the balance has nothing to view, so its push gets the text and an "OK", while the URL stays pending as it does now.

The answer needs care, because AppDelegate is already the delegate of the storage choice. alertViewDidDismissWithButtonIndex ignores which alert was answered and calls UserDefaults::saveIsiCloudOn(buttonIndex != 0). If I reused showAlert with this delegate, "View" at index 1 would switch iCloud on and "Later" at index 0 would switch it off. That would be a serious side effect for a message about a reading.

So the notice gets a type of its own, PushNotice, derived from ui::AlertView, and the delegate method recognises it with a dynamic_cast before it reaches the storage code. Comparing titles would be fragile, since a title can come from the payload. A separate delegate object would need an owner, because alerts hold their delegates weakly. The derived type can also carry the push's URL, so "View" opens the reading that the notice is about and not whatever happens to be pending.

That last point matters when an older URL is still waiting, for example for a reading that has not reached the device. The existing rule that a waiting URL keeps its place remains. When the user chooses "View", the notice's URL goes into pendingAppURL for the call to processApplicationURL, and the older one is put back afterwards if the slot is free. If the requested reading has to wait itself, it keeps the slot, since it is what the user asked for last.

Take a push whose "aps" holds the alert "Your reading is ready" and whose "url" opens reading 42, arriving while the app is active and nothing is pending. Today pendingAppURL receives the URL and the screen does not change. With the new code pendingAppURL receives it as well, and a notice appears with that message, "Later" at index 0 and "View" at index 1. Choosing index 1 routes the URL at once. Choosing index 0 leaves it pending, which is today's behaviour.

If the same push carries an object with the title "Morning spread" and the body "Your reader replied", the notice takes both texts. If the payload has only "url", or an "aps" without an alert, title and message are both empty and no notice is made. Silent pushes therefore behave exactly as they do now, which also suits any caller that sends nothing but a URL.

The passcode screen is the most important edge case. Alerts cover everything in the window, so a notice shown while the lock is up would reveal its message, and "View" would lead past the lock. The notice is therefore skipped while passcodeScreenShowing is set. For the same reason, notices still unanswered are removed in didEnterBackground, before the app can come back locked. The pending URL is not touched there, so it is still routed on the next return.

A notice can also become outdated while it is up. If its URL was waiting for a reading and that reading arrives, processApplicationURL opens it by itself, and "View" would then open a second copy. When a reading is found and about to be displayed, I remove the notices that carry the same URL. Notices about other readings stay, because their messages have not been dealt with.

The check on the application's state separates the new case from the old ones. During launch the application is inactive until it becomes active, so a push in the launch options shows no notice. A push that is opened from the background probably reaches the delegate before the activation as well. That ordering belongs to Application and should still be checked, because a notice there would announce something the user has just tapped.

Tests should send a push with text to an active app and expect one alert with the right texts and buttons, with pendingAppURL set as before. They should answer "View" and "Later" and check that UserDefaults::getIsiCloudOn() keeps its value each time, starting from both on and off. Further cases are a payload without text, a balance URL that gets only "OK", a push behind the passcode screen, a notice left up on entering the background, and "View" while an older URL is waiting. The storage choice itself should still save its answer as it does today.

@@ -61,6 +61,59 @@
     std::make_shared<ui::AlertView>(title, message, std::move(delegate), cancel, std::move(others))->show();
 }
 
+// A push told to the user while the app is in front, with "View" when it has a URL to open. A type
+// of its own, so that its answer is not taken for the storage choice's, which has the same delegate.
+class PushNotice final : public ui::AlertView {
+  public:
+    PushNotice(const std::string& title, const std::string& message,
+               std::weak_ptr<ui::AlertViewDelegate> delegate, const std::string& url)
+        : ui::AlertView(title, message, std::move(delegate), url.empty() ? "OK" : "Later",
+                        url.empty() ? std::vector<std::string>{} : std::vector<std::string>{"View"}),
+          url(url) {}
+
+    const std::string url;
+};
+
+// Shows the notice of a push that has a text; a push without one stays silent.
+void showPushNotice(const foundation::Json& payload, const std::string& url,
+                    std::weak_ptr<ui::AlertViewDelegate> delegate) {
+    const auto& aps = foundation::jsonMember(payload, "aps");
+    if (!aps.is_object()) {
+        return;
+    }
+    // The alert is its text alone, or an object with a title and a body.
+    const auto& alert = foundation::jsonMember(aps, "alert");
+    std::string title;
+    std::string message;
+    if (alert.is_object()) {
+        title = foundation::jsonText(foundation::jsonMember(alert, "title"));
+        message = foundation::jsonText(foundation::jsonMember(alert, "body"));
+    } else {
+        message = foundation::jsonText(alert);
+    }
+    if (title.empty() && message.empty()) {
+        return;
+    }
+    const bool opensReading =
+        !url.empty() && AppURLRoute::parse(url).action == AppURLRoute::Action::OpenReading;
+    std::make_shared<PushNotice>(title, message, std::move(delegate), opensReading ? url : std::string())
+        ->show();
+}
+
+// Takes push notices away unanswered: those of `url`, or all of them when none is given.
+void removePushNotices(const std::shared_ptr<ui::Window>& window,
+                       const std::optional<std::string>& url = {}) {
+    if (!window) {
+        return;
+    }
+    for (const auto alerts = window->alerts(); const auto& alert : alerts) {
+        const auto notice = std::dynamic_pointer_cast<PushNotice>(alert);
+        if (notice && (!url || notice->url == *url)) {
+            window->removeAlert(*notice);
+        }
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(PlatformKeys keys) : keys(std::move(keys)) {}
@@ -213,7 +266,21 @@
     });
 }
 
-void AppDelegate::alertViewDidDismissWithButtonIndex(ui::AlertView&, long buttonIndex) {
+void AppDelegate::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, long buttonIndex) {
+    if (const auto* notice = dynamic_cast<const PushNotice*>(&alert)) {
+        if (buttonIndex != 1) {
+            return;
+        }
+        // What the user asks for now goes ahead of an older URL still waiting, which gets its
+        // place back unless this one has to wait itself.
+        const std::string url = notice->url;
+        auto waiting = std::exchange(pendingAppURL, url);
+        processApplicationURL();
+        if (!pendingAppURL && waiting != url) {
+            pendingAppURL = std::move(waiting);
+        }
+        return;
+    }
     UserDefaults::saveIsiCloudOn(buttonIndex != 0);
     if (buttonIndex == 0 || buttonIndex == 1) {
         foundation::Analytics::shared().event("User Preferences",
@@ -429,6 +496,8 @@
     auto& readings = TarotReadings::getInstance();
     if (const auto reading = readings.getReadingWithID(route.readingID)) {
         readings.checkForReadingUpdates(reading);
+        // A notice still offering this reading would open it a second time.
+        removePushNotices(window.lock(), url);
         displayReadingFromURL(reading);
         return;
     }
@@ -515,6 +584,9 @@
 
 void AppDelegate::didEnterBackground(ui::Application&) {
     OpenEditors::requestSave();
+    // An unanswered push notice would lie over the passcode screen on the way back; the pending
+    // URL is kept.
+    removePushNotices(window.lock());
     // The pop-up's own view leaves the window while its reply or photo screen is pushed over it:
     // what counts is whether its navigation is still presented, with whatever lies above it.
     if (const auto presenter =
@@ -592,13 +664,19 @@
     return true;
 }
 
-void AppDelegate::didReceiveRemoteNotification(ui::Application&, const foundation::Json& payload) {
+void AppDelegate::didReceiveRemoteNotification(ui::Application& application,
+                                               const foundation::Json& payload) {
     foundation::Analytics::shared().event("Notifications", "Received notification", "Remote notification");
     // A URL already waiting (opened, or an earlier push) keeps its place; it is routed first.
     const std::string url = foundation::jsonText(foundation::jsonMember(payload, "url"));
     if (!url.empty() && !pendingAppURL) {
         pendingAppURL = url;
     }
+    // In front, no activation follows to open the URL, so the user is told now; never over the
+    // passcode screen, which the message must not get past.
+    if (application.state() == ui::ApplicationState::Active && !passcodeScreenShowing) {
+        showPushNotice(payload, url, weak_from_this());
+    }
 }
 
 void AppDelegate::didRegisterForRemoteNotifications(ui::Application&, const std::string& deviceToken) {
